The start window places the translators label wrongly when the settings name many translators. Once the wrapped text needs more height than the strip below the subtitle, the label grows upwards and downwards at the same time. A long list then prints over the subtitle and runs off the bottom of the window. The label should stay inside its strip. A list that is too tall should appear in smaller but still readable type, and one that is too long even then should start at the strip's top and be cut off at its bottom. Lists that fit today must look exactly as before.

The constructor creates the translators label, measures its wrapped height for a width of 570 pixels and centres it in a strip that starts at `BandTop`, 380, and is `BandHeight`, 105, high. The label's top is `BandTop + (BandHeight - Height) / 2`. That formula silently assumes that `Height` is at most 105. Nothing checks this, although the text comes from the caller and can have any length.

When the assumption fails, the difference becomes negative and the centring works in the wrong direction. Take a list whose wrapped height is 200. The top becomes 380 + (105 - 200) / 2, which is 333 with integer division, and the bottom lands at 533. The subtitle is painted on the window itself and ends at y 370, so the label, being a child widget, draws its first lines over it. The window is fixed at 500 pixels high, so the last lines vanish below its edge. The reader loses the end of the list and the subtitle becomes hard to read.

Clamping the height alone would keep the label off the subtitle, but it would cut lists that are only slightly too tall, although a smaller font would show them whole. Making the window higher for long lists is no better, because its size is fixed and the picture is laid out in absolute pixels. I therefore reduce the label's font one pixel at a time until the wrapped text fits, and clamp the height only as a last resort. Reducing the font helps twice, since the lines get lower and more words fit on each of them.

The steps are in pixels because the strip is measured in pixels. They also work when the label's font was specified in pixels, in which case `pointSize()` would return -1. The starting value comes from `fontInfo()`, which reports the pixel size of the font in use either way. I stop at 9 pixels, because type below that is hardly readable. The measurement itself keeps its present rule: the result of `heightForWidth` when it is positive, otherwise the height of the size hint. It moves into a small helper because it now has to run again after each font change.

With a height of 20 the loop never starts, the font is not touched and the top is still 380 + (105 - 20) / 2 = 422. A height of exactly 105 also counts as fitting and gives a top of 380. Suppose instead that a list needs 120 pixels in a 12-pixel font and 104 in an 11-pixel one. Today its label runs from 373 to 493; afterwards it uses the 11-pixel font and runs from 380 to 484.

The list with a height of 200 probably does not fit even at 9 pixels. Its height is then limited to 105, so the label covers exactly 380 to 485. Because the label is aligned to the top, the beginning of the list is shown and the rest is cut off at the strip's lower edge, clear of both the subtitle and the window's border. The loop always ends, since the size falls with every pass. That holds even if an application-wide style sheet were to dictate the font and make `setFont` ineffective; in that case the clamp alone keeps the label in place. A font that is already at 9 pixels or below is never changed.

Callers need no adjustment. The program's start and the screenshot tool both obtain the window through `FromSettings`, and the constructor's parameters stay as they are. The label still exists only when `HasParameterSection` is true, and an empty text takes the same path through the measurement as before.

A test can construct the window with a short name and check that the label keeps its default font and is centred in the strip. A second case should pass several hundred words and check through `translatorsLabel()` that the label's top is 380 and its height 105. A list of medium length should give a top of at least 380 and a height of at most 105. Exact font sizes are better left out of the checks, because they depend on the fonts installed on the test machine.

@@ -3,12 +3,16 @@
  * paintEvent paints a dark red gradient, a yin-yang sign, the title and a subtitle straight onto
  * the window. The only child widget is the translators label, which exists only when the settings
  * file has a section "Parameter". FromSettings reads that section and builds the window. The
- * constructor centres the window on the primary screen once.
+ * constructor centres the window on the primary screen once. Translators that need more room than
+ * the strip below the subtitle are set in smaller type; what still does not fit is cut off at the
+ * strip's lower edge.
  */
 #include "shell/Willkommen.h"
 
 #include "core/StdRegistry.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,6 +27,33 @@
 constexpr int WindowHeight = 500;
 constexpr int BandTop = 380;
 constexpr int BandHeight = 105;
+constexpr int LabelLeft = 15;
+constexpr int LabelWidth = 570;
+// Smaller type than this is hardly readable.
+constexpr int MinTextPixels = 9;
+
+// heightForWidth gives the wrapped height at the label's width; when it reports none, the size
+// hint is used instead.
+int wrappedHeight(const QLabel *Label)
+{
+    const int Wrapped = Label->heightForWidth(LabelWidth);
+    return Wrapped > 0 ? Wrapped : Label->sizeHint().height();
+}
+
+// Reduces the label's font pixel by pixel until the wrapped text fits the band, and returns the
+// height to give the label, at most BandHeight. A taller label would run up over the subtitle,
+// which ends at y 370, and down past the window's lower edge. Text that fits keeps its font.
+int fitToBand(QLabel *Label)
+{
+    int Height = wrappedHeight(Label);
+    QFont Smaller = Label->font();
+    for (int Size = Label->fontInfo().pixelSize() - 1; Height > BandHeight && Size >= MinTextPixels; --Size) {
+        Smaller.setPixelSize(Size);
+        Label->setFont(Smaller);
+        Height = wrappedHeight(Label);
+    }
+    return qMin(Height, BandHeight);
+}
 } // namespace
 
 TfmWillkommen::TfmWillkommen(bool HasParameterSection, const QString &Translators, QWidget *parent)
@@ -37,13 +68,11 @@
         FTranslators->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         FTranslators->setWordWrap(true);
         FTranslators->setStyleSheet(QStringLiteral("color: #f4efe2; background: transparent;"));
-        // heightForWidth gives the wrapped height at the label's 570-pixel width; when it reports
-        // none, the size hint is used instead. With a height of 20, the label's top is 380 + (105
-        // - 20) / 2 = 422.
-        const int Height = FTranslators->heightForWidth(570) > 0 ? FTranslators->heightForWidth(570)
-                                                                 : FTranslators->sizeHint().height();
+        // At most BandHeight, so the label never starts above BandTop. With a height of 20, the
+        // label's top is 380 + (105 - 20) / 2 = 422.
+        const int Height = fitToBand(FTranslators);
         // Vertically in the middle of the band below the picture's title.
-        FTranslators->setGeometry(15, BandTop + (BandHeight - Height) / 2, 570, Height);
+        FTranslators->setGeometry(LabelLeft, BandTop + (BandHeight - Height) / 2, LabelWidth, Height);
     }
     // Uses the primary screen's full geometry, not its available area. A 1920 by 1080 screen at
     // the origin puts the window at (660, 290). Without a primary screen, the window stays where
